A TGA whose version-2 extension area marks its colours as already multiplied by alpha is announced to the sink as straight alpha, so translucent pixels can come out too dark. Such pictures, uncompressed or run-length, should be announced as premultiplied; other TGAs stay straight.

ReadTga passes a fixed `Picture::Alpha::Straight` to `sink.Begin`, whatever the input says about its alpha. The header's attribute bits only say that alpha exists. Whether the colours are already multiplied by it is recorded in the attributes type, the last byte of the 495-byte extension area, where 4 means premultiplied. The 26-byte footer at the end of the input gives that area's offset. `RowFormat` already carries an alpha kind, so what is missing is reading this byte and passing the answer on.

I prefer to report the kind rather than divide the colours by alpha in the reader. Division would round 8-bit samples, and the sink interface exists to be told this. I still have to check that the sinks treat premultiplied TGA rows as they treat those of other readers. The value has to be known at `Begin`, before any row goes out, so the footer is looked up there for both forms. The `Picture` built afterwards for run-length data can probably stay as it is, since `DeliverRows` hands over the rows alone.

Take a 2 x 2 uncompressed 32-bit picture with attribute bits set, pixels at offset 18, the area at 34 and the footer at 529, 555 bytes in all. With type 4 and a stored pixel of red 128, alpha 128, the sink is told Straight today, and blending over black gives red of about 64. With the new lookup it is told Premultiplied, and the same blend gives 128. With type 3 the answer is Straight both before and after.

A missing signature, a short read, or an area that starts before uncompressed pixel data ends (for run-length, before it begins) or runs into the footer all give Straight instead of a fault, because the pixels are still usable. An uncompressed input with no room for both area and footer after its pixels costs no extra read. `Size()` on a piped input reads to its end, so the lookup asks for it only when `h.alpha` is set; a run-length pipe with alpha does pay that cost. Tests should pin types 3 and 4 in both forms, a wrong signature and an area offset of 0.

@@ -88,6 +88,25 @@
             h.map.push_back(Colour(raw.data() + std::size_t(i) * std::size_t(mapBytes), mapBits, h.alpha));
     }
     return h;
+}
+
+// Whether the colours are already multiplied by alpha, which the extension
+// area that the version-2 footer points to tells (attributes type 4).
+Picture::Alpha AlphaKind(ByteSource& source, const Header& h)
+{
+    static constexpr char kSignature[] = "TRUEVISION-XFILE.";  // 18 bytes with its zero
+    constexpr std::size_t kFooter = 26, kArea = 495;
+    const std::uint64_t end = h.pixels + (h.runLength ? 0 : h.width * h.height * std::uint64_t(h.bytes));
+    // Size() reads a piped input to its end, so it is asked only for alpha.
+    const std::uint64_t size = h.alpha ? source.Size() : 0;
+    std::uint8_t footer[kFooter], type = 0;
+    if (size < end + kArea + kFooter || source.ReadAt(size - kFooter, footer, kFooter) != kFooter
+        || !std::equal(footer + 8, footer + kFooter, kSignature))
+        return Picture::Alpha::Straight;
+    const std::uint64_t area = U16(footer) | (std::uint64_t(U16(footer + 2)) << 16);
+    if (area >= end && area + kArea <= size - kFooter)
+        source.ReadAt(area + kArea - 1, &type, 1);
+    return type == 4 ? Picture::Alpha::Premultiplied : Picture::Alpha::Straight;
 }
 
 // Turns stored pixels into colours and puts the kept ones in their place.
@@ -241,7 +260,7 @@
     }
     const Size full{int(h.width), int(h.height)};
     const Size kept = Kept(full, sink);
-    sink.Begin({full, 8, Picture::Alpha::Straight});
+    sink.Begin({full, 8, AlphaKind(source, h)});
     if (!h.runLength)
         return ReadUncompressed(source, h, kept, sink);
     Picture picture(kept.width, kept.height, 8);
